options::Environment is documented as replacing the caller's environment when given, but the tests for run do not exercise it. A regression that merged the two environments, or treated an empty list as absent, would pass unnoticed. Please cover it. Check that a program sees exactly the entries given, including an empty list, contained or not. Check that the caller's PATH still decides which program starts, and that start failures read the same with a given environment. Concurrent runs that give an environment, mixed with runs that inherit one, must each see their own.

The header makes a short promise about Environment: "NAME=value" entries that replace the caller's environment, and the caller's environment when the option is absent. The tests I am working on do not hold run to that promise. StartFailures sets Stdin, Capture and TimeLimit, and the concurrent test sets Capture and Stdin, so both start their programs with whatever the test process has. The option could stop working and these tests would still pass.

Two wrong behaviours seem the most plausible to me. One is merging, where the given entries are laid over the caller's variables instead of replacing them. The other is confusing an empty list with an absent one, which is easy to do when the option is an optional vector. A check that only asks whether a given variable arrives would catch neither, so the test has to compare the whole environment.

For that comparison I run env directly and compare its output exactly. A shell would be the wrong witness, because shells commonly set variables such as PWD for themselves, and then the expected text depends on which shell sh is. The env program prints what it receives, one entry per line, so an empty list must give an empty output. The caller has SARNIK_PROCESS_TEST set to "caller" during the test, which guarantees that there is at least one variable to leak.

Four lists are enough. The empty list separates "present but empty" from "absent". A list with only SARNIK_PROCESS_OTHER=1 must not show the caller's variable. A list that sets SARNIK_PROCESS_TEST itself must show "given" once and "caller" nowhere. The last list has a value with a space, a value with a second equals sign and an empty value, in an order that is not alphabetical. Its expected output is "B=two words\nA=x=y\nEMPTY=\n", so splitting, dropping or sorting entries would show up.

I run each list both with and without Contain. Containment needs extra work around the start of the program, such as the parent-death signal, so its start is probably the place where a different path could forget the environment. The header warns that a contained run kills every child of the calling process. That is acceptable here, because this test runs its programs one after another and has no other child. After the loop I also check that the caller's own variable still reads "caller", since a start that changed the test process's environment would be a defect of its own.

PATH needs separate attention because it has two roles. The header says that run looks a bare name up with lookPath, and lookPath takes only the name, so the search follows the calling process's PATH. The PATH inside Environment is for the program once it runs. Someone could reasonably expect the opposite, so I want a test that states the rule rather than leaving it to be inferred.

The clearest way to show this is to have two programs with the same name. I write a script called tool in a directory named caller and another in a directory named given, and each prints its directory's word followed by the PATH it sees. The test process has PATH set to the first directory, and Environment names the second. The output must be "caller " followed by the second directory, so one line proves both which script starts and which PATH it receives. The scripts use only echo, which the shell provides itself, so they need no usable PATH.

Start failures are the other side of the same rule. At present run(r.name, ...) is called once per row with no Environment. I call it twice per row, once with the option absent and once with a PATH that names a directory called elsewhere, and keep the same checks for both. In that directory I put an executable script called crontab-not-here. With a given PATH that holds it, the name must still fail as not found, because the caller's PATH is only the temporary directory itself. The rows that name a path directly must also keep their texts, since the environment has no bearing on why they cannot start.

I prefer reusing the StartFailures rows to copying a few of them into a new test. The expected texts stay in one place, and a row that somebody adds later is checked both ways without further thought. The cost is an inner loop, and a failure message could then be ambiguous about which variant failed. A SCOPED_TRACE with the row's name and whether an environment was given settles that.

Concurrency matters because run is documented as safe to call from several threads. An implementation that switched the process's environment around a start would pass every sequential check and fail here. I therefore let the odd-numbered threads give an environment holding their tag in SARNIK_PROCESS_TAG, while the even-numbered threads inherit. The script prints the variable next to the line it reads, or "none" when the variable is unset. Mixing both kinds matters, because a leak into an inheriting run then shows as a tag where "none" belongs.

Two runs show the difference. For t = 1 and i = 4 the tag is "1-4" and the mode is separate, so Output is "1-4\n" today and becomes "1-4 1-4\n". For t = 2 and i = 1 the mode is combined, so Output is "2-1\n2-1\n" today and becomes "2-1 none\n2-1\n". The error is "exit status 1" in both runs, before and after. The input, argument and exit-status checks keep their full strength, because the tag from standard input still opens the first line and the tag from the argument still forms the second line under combined.

The rest is small. The overview comment at the top lists what the tests cover, so it should mention the environment given through the options, and the comment in the concurrent test should say where the tag now comes back from. I also include vector directly, because the new cases name std::vector themselves and should not depend on another header to bring it in. Nothing in run or its options has to change for any of this: the expectations come from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for lookPath and run, driven through real shell scripts: PATH search order, capture modes
  * and exit statuses, signals, large standard input, time and output limits that kill a whole
- * process group, the fallback without pidfd_open, containment, start failures, inherited state and
+ * process group, the fallback without pidfd_open, containment, start failures, inherited state, an
+ * environment given through the options and
  * concurrent calls. Small helpers carry the shared work: cwdScope moves the working directory for
  * a scope, written and exitOf read output and the exitError from either outcome of a run, ended
  * and writtenPids poll the file system with bounded retries, and inChild isolates steps that
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/support/deny_pidfd.h"
@@ -454,6 +456,11 @@
   std::string plain = t.writeFile("plain", "#!/bin/sh\necho x\n", 0644);
   std::string badInterp = t.writeScript("bad", "#!/nonexistent/interpreter\n");
   envGuard path("PATH", t.path());
+  // Each row fails alike with the caller's environment and with a given one, even though the PATH
+  // given holds a program of the name that the caller's PATH lacks.
+  t.writeScript("elsewhere/crontab-not-here", "#!/bin/sh\n");
+  const std::optional<std::vector<std::string>> environments[] = {
+      std::nullopt, std::vector<std::string>{"PATH=" + t.join("elsewhere")}};
   struct row {
     std::string name;
     std::string err;
@@ -469,11 +476,15 @@
   for (const auto& r : rows) {
     // Standard input is supplied, yet no run produces output or an exitError, because none of them
     // starts.
-    Result<processOutput> o = run(r.name, {}, {.Stdin = "data", .Capture = capture::combined, .TimeLimit = std::nullopt});
-    EXPECT_EQ(o.error().text(), r.err);
-    EXPECT_EQ(files::isNotExist(o.error()), r.notExist) << r.name;
-    EXPECT_EQ(exitOf(o), nullptr);
-    EXPECT_EQ(written(o).Output, "");
+    for (const auto& environment : environments) {
+      SCOPED_TRACE(r.name + (environment ? " with a given environment" : ""));
+      Result<processOutput> o = run(r.name, {}, {.Stdin = "data", .Capture = capture::combined,
+                                                 .TimeLimit = std::nullopt, .Environment = environment});
+      EXPECT_EQ(o.error().text(), r.err);
+      EXPECT_EQ(files::isNotExist(o.error()), r.notExist) << r.name;
+      EXPECT_EQ(exitOf(o), nullptr);
+      EXPECT_EQ(written(o).Output, "");
+    }
   }
 }
 
@@ -503,23 +514,70 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The entries given are the program's whole environment, contained or not: env prints them as
+// given and nothing of the caller's.
+TEST(Run, GivenEnvironmentReplacesTheCallers) {
+  envGuard var("SARNIK_PROCESS_TEST", "caller");
+  struct row {
+    std::vector<std::string> environment;
+    std::string want;
+  };
+  const row rows[] = {
+      {{}, ""},  // given but empty is not the same as absent
+      {{"SARNIK_PROCESS_OTHER=1"}, "SARNIK_PROCESS_OTHER=1\n"},
+      {{"SARNIK_PROCESS_TEST=given"}, "SARNIK_PROCESS_TEST=given\n"},
+      {{"B=two words", "A=x=y", "EMPTY="}, "B=two words\nA=x=y\nEMPTY=\n"},
+  };
+  for (const auto& r : rows) {
+    for (const bool contain : {false, true}) {
+      SCOPED_TRACE(contain ? "contained" : "uncontained");
+      options opt;
+      opt.Capture = capture::combined;
+      opt.Environment = r.environment;
+      opt.Contain = contain;
+      Result<processOutput> o = run("env", {}, opt);
+      EXPECT_OK(o);
+      EXPECT_EQ(written(o).Output, r.want);
+    }
+  }
+  EXPECT_STREQ(std::getenv("SARNIK_PROCESS_TEST"), "caller");
+}
+
+// The caller's PATH decides which tool starts; the PATH given is only what that tool sees.
+TEST(Run, GivenPathDoesNotSteerTheLookUp) {
+  tempDir t;
+  t.writeScript("caller/tool", "#!/bin/sh\necho \"caller $PATH\"\n");
+  t.writeScript("given/tool", "#!/bin/sh\necho \"given $PATH\"\n");
+  envGuard path("PATH", t.join("caller"));
+  options opt;
+  opt.Capture = capture::combined;
+  opt.Environment = std::vector<std::string>{"PATH=" + t.join("given")};
+  Result<processOutput> o = run("tool", {}, opt);
+  EXPECT_OK(o);
+  EXPECT_EQ(written(o).Output, "caller " + t.join("given") + "\n");
+}
+
 TEST(Run, ConcurrentCallsKeepTheirOwnOutput) {
   std::vector<std::thread> threads;
   std::vector<int> failures(6, 0);
   for (int t = 0; t < 6; ++t) {
     // Each of 6 threads runs 15 programs, alternating capture modes and exit codes 0 to 2; its tag
-    // comes back from standard input and from an argument, so output crossing between concurrent
-    // runs shows up as a mismatch.
+    // comes back from standard input, from an argument and, in odd threads, from the environment
+    // given, so output or variables crossing between concurrent runs show up as a mismatch.
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 15; ++i) {
         std::string tag = std::to_string(t) + "-" + std::to_string(i);
         options opt;
         opt.Capture = i % 2 ? capture::combined : capture::separate;
         opt.Stdin = tag;
-        Result<processOutput> o = run("sh", {"-c", "read x; echo \"$x\"; echo \"$1\" >&2; exit $2", "sh", tag, std::to_string(i % 3)},
-                        opt);
+        // Even threads pass on the caller's environment, which lacks the variable.
+        const bool given = t % 2 != 0;
+        if (given) opt.Environment = std::vector<std::string>{"SARNIK_PROCESS_TAG=" + tag};
+        const std::string script = "read x; echo \"$x ${SARNIK_PROCESS_TAG-none}\"; echo \"$1\" >&2; exit $2";
+        Result<processOutput> o = run("sh", {"-c", script, "sh", tag, std::to_string(i % 3)}, opt);
         // combined captures both echoed lines, separate only the standard output line.
-        std::string want = i % 2 ? tag + "\n" + tag + "\n" : tag + "\n";
+        const std::string first = tag + " " + (given ? tag : "none") + "\n";
+        std::string want = i % 2 ? first + tag + "\n" : first;
         std::string wantErr = i % 3 ? "exit status " + std::to_string(i % 3) : "";
         // Mismatches are counted per thread and checked after every thread has joined.
         if (written(o).Output != want || o.error().text() != wantErr) ++failures[t];
